Model list entries often publish their limits inside a nested section instead of directly on the entry. `model_metadata` reads only the entry's own fields, so those limits are lost and the model counts as having none published. It should also find window, input and output limits in the `top_provider`, `model_info` and `limit` sections and in `limits` under `capabilities`, including the shorter names used in the two limit sections. A valid value on the entry itself must still win, and each limit should be filled independently. Local model folders must give the same results as today.

`model_metadata` turns one entry of a provider's model list into at most three keys, `window`, `input` and `output`. It makes three calls to `first_limit`, and each call passes the entry itself with a short list of field names. Nothing in the function looks into a member that is itself an object. If a provider puts its numbers one level down, the function returns an object without them, exactly as if the provider had published nothing.

That loss matters further on. The model list code stores the result of `model_metadata` for each entry id, and both the profile store and the answer worker later ask `online_limits` for a record of the model. When nothing is published, the assumed context size is `UNKNOWN_CONTEXT_LIMIT`, which is 200000. A model whose real window is 128000 is then probably given a default budget larger than it can take, although the provider did state the right number.

Two entries show the gap. The first is `{"id": "m", "context_length": 131072, "top_provider": {"context_length": 65536, "max_completion_tokens": 8192}}`. Today the window comes from the entry's own `context_length`, and the output limit is missed, so the result is `{"window": 131072}`. With the new lookup the result is `{"window": 131072, "output": 8192}`. The window stays at 131072, because the entry's own field is asked before the 65536 in the section.

The second is `{"id": "m", "capabilities": {"limits": {"max_context_window_tokens": 128000, "max_output_tokens": 16384}}}`. Today none of the three calls finds anything and the result is `{}`. Afterwards it is `{"window": 128000, "output": 16384}`. This shape needs two things at once: a path of two steps, and a window name that the present list does not contain.

The simplest approach would be to search the entry recursively for any known field name. I decide against it, because an entry can carry objects about other things, such as prices or rate limits, and a recursive search would pick up whatever number it meets first. A fixed table of sections, `kEntrySections`, states exactly where limits are accepted. Its order is also the order of preference, just as the order of field names already is inside `first_limit`.

The field names have to depend on the section. Inside `limit`, names as short as `context`, `input` and `output` are clear, since the section says what the numbers are. On the entry itself, or in `model_info`, a member called `input` could just as well be a price. So the table pairs each section with a `LimitFields` value. `top_provider` and `model_info` use the same long names as the entry, while `limit` and `capabilities.limits` use a second set that holds both long and short names.

I look up the three limits separately instead of choosing one section and taking everything from it. The first example shows why: the window is on the entry and the output limit is in `top_provider`. A rule that stops at the first part with any limit would stop at the entry and still miss the output limit. The new helper `entry_limit` therefore runs once for each kind of limit, and a pointer to a member of `LimitFields` tells it which list of names to use.

The entry comes first in `entry_limit`, before any section. This is what keeps existing results stable: if one of today's field names holds a valid value on the entry, the same value is returned, because the entry's names and their order are the ones now written in the calls. Sections only fill what would otherwise be absent. The visible difference is limited to keys that appear where there were none.

Invalid values need no new rule. `first_limit` passes over a field that `token_limit` refuses, as it does for a missing one, so a null, a 0 or a boolean in a section lets the search go on to the next name and then to the next section. A `top_provider` whose `max_completion_tokens` is null is a likely case, and it simply gives no output limit unless a later section has one.

Odd shapes are safe too. `json::get` returns null when its first argument is not an object, and the lookup can continue from that null. If `capabilities` is an array of words, the step to `limits` gives null and `first_limit` finds nothing in it. An entry that is no object at all still produces `{}`, because every step of the search then ends at null.

`first_limit` currently takes a `std::initializer_list`, which suits names written in the call but is awkward to keep in a static table, where the lifetime of the backing array becomes a question. I change the parameter to a `std::span` over named `constexpr` arrays with static storage. This needs `<span>`, which fits the language version, since the project's own file header already uses it. The loop inside `first_limit` needs no change.

That parameter change reaches `local_limits`, which also passes its names in braces. A span cannot be built from such a list here, so the five configuration names move into `kConfigFields` in the same order. The call is otherwise the same and still sits under the `config.is_object()` check, so a model folder gives the limit it gives today. I leave the way nested sections of a local configuration are handled alone, because that is a different question with its own rules.

Metadata that is already saved in a profile does not change by itself. A stored result keeps its keys until the provider's model list is read again, after which the additional limits appear. The stored shape stays the same, with the same three optional keys holding integers, so code that reads older profiles probably needs no attention.

Tests should pin both example entries with their exact output. A case with conflicting values should show that the entry beats a section, and another that `top_provider` beats `limit`. I also want a case where `context` and `output` are found inside `limit` but ignored directly on the entry and inside `model_info`, because that separation is the main protection against misread numbers. Finally, an entry with null in `top_provider` and a valid number in `limit` should yield the latter, and an array under `capabilities` should yield no keys.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted limit data into records with a fixed set of keys, and a record plus an optional
  * request into a budget pair. token_limit is the gate for outside numbers; first_limit applies it
- * to alternative field names in order of preference. online_limits prefers stored metadata and
+ * to alternative field names in order of preference. model_metadata reads a model list entry: its
+ * own fields first, then the nested sections of kEntrySections. online_limits prefers stored metadata and
  * then consults a small table keyed by host and model, while local_limits reads the folder's JSON
  * files. Both fill default_limit with a number whatever is missing, which budgets relies on when
  * no valid request is given.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "base/url.h"
 #include "base/errors.h"
@@ -36,16 +38,74 @@
 const char* const kFromLocalConfig = "本地模型配置";
 const char* const kLocalUnpublished = "本地配置未公布上限";
 
+// Alternative field names of one limit, the preferred name first.
+using FieldNames = std::span<const std::string_view>;
+
+// The names that one part of a model list entry may use for each kind of limit.
+struct LimitFields {
+  FieldNames window;
+  FieldNames input;
+  FieldNames output;
+};
+
+// An object nested in a model list entry that may hold limits.
+struct EntrySection {
+  std::string_view outer;  // the member of the entry that holds the section; empty: the entry itself
+  std::string_view name;
+  LimitFields fields;
+};
+
+// Names that say by themselves what they limit, so they are safe to read outside a limits section.
+constexpr std::array<std::string_view, 4> kWindowFields = {"context_window", "context_length", "max_context_length",
+                                                           "max_model_len"};
+constexpr std::array<std::string_view, 2> kInputFields = {"max_input_tokens", "max_input_length"};
+constexpr std::array<std::string_view, 2> kOutputFields = {"max_output_tokens", "max_completion_tokens"};
+constexpr LimitFields kEntryFields = {kWindowFields, kInputFields, kOutputFields};
+
+// Names inside a section that holds nothing but limits. The short ones are accepted only there:
+// elsewhere "input" or "output" could just as well be a price.
+constexpr std::array<std::string_view, 4> kSectionWindowFields = {"max_context_window_tokens", "context_window",
+                                                                  "context_length", "context"};
+constexpr std::array<std::string_view, 3> kSectionInputFields = {"max_prompt_tokens", "max_input_tokens", "input"};
+constexpr std::array<std::string_view, 3> kSectionOutputFields = {"max_output_tokens", "max_completion_tokens",
+                                                                  "output"};
+constexpr LimitFields kSectionFields = {kSectionWindowFields, kSectionInputFields, kSectionOutputFields};
+
+// The sections searched after the entry itself, in order of preference.
+constexpr std::array<EntrySection, 4> kEntrySections = {{
+    {"", "top_provider", kEntryFields},
+    {"", "model_info", kEntryFields},
+    {"", "limit", kSectionFields},
+    {"capabilities", "limits", kSectionFields},
+}};
+
+// Names of the context size in the config.json of a local model.
+constexpr std::array<std::string_view, 5> kConfigFields = {"max_position_embeddings", "n_positions", "n_ctx",
+                                                           "seq_length", "max_seq_len"};
+
 // An unknown limit becomes an explicit null, so the keys of a record are present whether or not a
 // value is known.
 Json limit_json(const std::optional<std::int64_t>& limit) { return limit ? Json(*limit) : Json(nullptr); }
 
 // The first field of `item` that token_limit accepts.
-std::optional<std::int64_t> first_limit(const Json& item, std::initializer_list<std::string_view> fields) {
+std::optional<std::int64_t> first_limit(const Json& item, FieldNames fields) {
   // The order of the names is their priority. A field that is present but invalid is passed over
   // like a missing one.
   for (std::string_view field : fields) {
     if (auto limit = token_limit(json::get(item, field))) return limit;
+  }
+  return std::nullopt;
+}
+
+// One kind of limit of a model list entry, such as &LimitFields::window: the entry's own value, else
+// that of the first section with a valid one.
+std::optional<std::int64_t> entry_limit(const Json& item, FieldNames LimitFields::*kind) {
+  if (auto limit = first_limit(item, kEntryFields.*kind)) return limit;
+  for (const EntrySection& section : kEntrySections) {
+    // A missing member, or one that is no object, reads as null all the way down and so holds no
+    // limit; some entries have a plain list under "capabilities".
+    const Json& holder = section.outer.empty() ? item : json::get(item, section.outer);
+    if (auto limit = first_limit(json::get(holder, section.name), section.fields.*kind)) return limit;
   }
   return std::nullopt;
 }
@@ -115,12 +175,11 @@
 Json model_metadata(const Json& item) {
   Json out = Json::object();
   // A key is added only for a valid value, so an unknown limit is absent here, whereas the context
-  // limits records hold null.
-  if (auto window = first_limit(item, {"context_window", "context_length", "max_context_length", "max_model_len"})) {
-    out["window"] = *window;
-  }
-  if (auto input = first_limit(item, {"max_input_tokens", "max_input_length"})) out["input"] = *input;
-  if (auto output = first_limit(item, {"max_output_tokens", "max_completion_tokens"})) out["output"] = *output;
+  // limits records hold null. Each limit is searched for on its own, because an entry can publish
+  // its window directly and its output limit in a section.
+  if (auto window = entry_limit(item, &LimitFields::window)) out["window"] = *window;
+  if (auto input = entry_limit(item, &LimitFields::input)) out["input"] = *input;
+  if (auto output = entry_limit(item, &LimitFields::output)) out["output"] = *output;
   return out;
 }
 
@@ -177,7 +236,7 @@
   // A truthy section can be a string or an array; it has still replaced the top level, and the
   // search then moves on to the tokenizer file.
   if (config.is_object()) {
-    limit = first_limit(config, {"max_position_embeddings", "n_positions", "n_ctx", "seq_length", "max_seq_len"});
+    limit = first_limit(config, kConfigFields);
   }
   // The tokenizer file is read only when the configuration gave nothing. The object returned by
   // read_object is a temporary that lives until the end of this statement, long enough for
